The sound output always asks SDL for 48000 Hz and 256 frames per buffer. A user whose machine drops out at that buffer size, or whose interface runs best at another rate, cannot change either: SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables have no effect. Please honour both when the device is opened, for rates from 8000 to 96000 Hz and buffers from 64 to 4096 frames. Anything else in them should be ignored in favour of today's values. A buffer longer than 256 frames must not put a gap into the beginning of a sound.

The request to SDL is fixed in the `want` spec: `want.freq` is 48000 and `want.samples` is `kBufferFrames`, which is 256. SDL 2 does have environment variables for both, but it consults them only for a field that is left at zero. As both fields are always filled in, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are silently without effect here. A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, which is good for a quick start but leaves little slack on a busy machine, and there is no way to trade one for the other.

The shortest route would be to leave the fields at zero and let SDL read the variables. That would also hand SDL the choice when a variable is unset, so the 48000 Hz and 256 frames that everybody gets today would give way to SDL's own defaults. I therefore read the variables in this file and pass the present values as fallbacks. I keep SDL's names instead of inventing new ones, because they already mean exactly this to people who know SDL.

The parsing should be strict. `std::from_chars` reads plain decimal and reports where it stopped, so I can require that the whole text is a number. With SDL_AUDIO_SAMPLES set to 1024, the present code asks for 256 frames, and the new code asks for 1024, about 21.3 ms at 48000 Hz. With "1k", `from_chars` stops after the 1, the text is not used up, and the request stays at 256. An out-of-range value such as 100000 also falls back. I prefer that to an `SxError`, since a mistyped tuning variable is a poor reason to have no sound at all.

The bounds come from what the rest of the output can carry. The ring is given 48000 samples, described as a quarter of a second of stereo at 96 kHz, so 96000 Hz is a sensible upper limit for the rate. A buffer of 4096 frames is 8192 samples in stereo and 32768 samples at eight channels, so it still fits into that ring. The upper limit also keeps the value well within the 16 bits of `want.samples`.

A longer buffer does expose one weakness in `start()`. It calls `resume()` as soon as the first chunk is queued and converts the rest of the prime afterwards. That is probably safe at 256 frames, but a callback asking for 4096 frames in that window could take the first chunk, find nothing behind it and fill the remainder with silence. The listener would hear the sound begin, break off and continue. So when `m_bufferFrames` exceeds `kBufferFrames`, I call `resume()` only after `primeThenRun()` has returned. At the default size the early `resume()` stays, because it is what makes the start quick.

Waiting for the prime is not enough if the prime is shorter than the buffer. It is 150 ms of the granted rate: 7200 frames at 48000 Hz, but only 1200 frames at 8000 Hz, against a possible buffer of 4096. I take the larger of the prime and `m_bufferFrames`, which gives 4096 frames in that case and leaves 7200 unchanged at the defaults. A source shorter than that simply ends sooner, and silence after its end is correct.

The comparison in `start()` uses the granted buffer size, not the requested one, in line with the rule that sizes are taken from `got`. Should SDL report more than 256 frames without being asked, the late `resume()` applies there too. The cost is the time the prime takes to convert, which `SdlFeeder` puts at about 0.25 to 3 ms for common files, and that is small beside a long buffer.

A test can run on SDL's dummy driver, set each variable before `open()` and check `sampleRate()` and `bufferFrames()`: a valid value, both limits, a value just outside each, and text with trailing letters. Another should start a source that is longer than the prime, with 4096 frames at 8000 Hz, and check that `underrunFrames()` is still 0 once the first buffer has been taken. With neither variable set, the request must remain 48000 Hz and 256 frames.

@@ -1,6 +1,8 @@
 /*
  * Opens one SDL device for the output's whole life, at whatever rate and channel count SDL grants,
- * and plays through a callback that reads the ring a feeder fills. start() flushes, then builds a
+ * and plays through a callback that reads the ring a feeder fills. SDL_AUDIO_FREQUENCY and
+ * SDL_AUDIO_SAMPLES in the environment replace the rate and the buffer size that open() asks for.
+ * start() flushes, then builds a
  * feeder at the device's format. pause() and flush() call cut() under the device lock, so the fade
  * is taken from the ring while the callback is held off; resume() only lets the callback read
  * again. The callback counts device frames taken, which framesPlayed() scales back to source
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,27 @@
 
 QString sdlError() {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// What the environment may ask of the device. The feeder's ring is sized for rates up to the
+// highest one, and it holds the longest buffer even at eight channels.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+constexpr int kShortestBuffer = 64;
+constexpr int kLongestBuffer = 4096;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything else or lies outside `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -47,10 +71,13 @@
     // Only the float format is fixed; the flags let SDL grant another rate or channel count, which
     // is why every size below is taken from got.
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // SDL reads these variables itself only for a field left at 0, and then its own defaults
+    // would replace the ones here.
+    want.freq = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 48000, kLowestRate, kHighestRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(numberFromEnvironment("SDL_AUDIO_SAMPLES", kBufferFrames,
+                                                             kShortestBuffer, kLongestBuffer));
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
@@ -94,9 +121,16 @@
     m_sourceRate = source.sampleRate();
     m_feeder = std::make_unique<SdlFeeder>(source, m_ring, m_progress, m_rate, m_channels);
     // The first chunk is queued: the device may take it from its next buffer on, while the rest
-    // of the prime is converted here.
-    resume();
-    m_feeder->primeThenRun(static_cast<uint64_t>(m_rate * SdlFeeder::kPrimeMilliseconds / 1000));
+    // of the prime is converted here. A buffer longer than the default could run past that chunk
+    // and break the sound off with silence, so it waits until the whole prime is queued.
+    const bool early = m_bufferFrames <= kBufferFrames;
+    if (early)
+        resume();
+    // At a low rate the prime can be shorter than one long buffer: 1200 frames at 8 kHz.
+    const int prime = std::max(m_rate * SdlFeeder::kPrimeMilliseconds / 1000, m_bufferFrames);
+    m_feeder->primeThenRun(static_cast<uint64_t>(prime));
+    if (!early)
+        resume();
 }
 
 void SdlAudioOutput::cut() {
